The vitals tests leave gaps around two limits. The healing case ends at 170, so a heal that crosses the 200 cap from below goes unchecked. The read-out colours are tested at 25 but not just above it, so a red band that reaches too far would pass. Pin down both limits on both sides, and confirm that health below zero still reads red.

The healing sequence takes 50 points off 200, heals 20 and expects 170. That proves ordinary addition below the cap, but the case stops there, 30 points short of the limit. A `HealPlayer` that only compares the health before the heal with the cap, and then adds the full amount, still gives 170 here. The same fault turns 170 plus 50 into 220, and these lines would not catch it. The colour checks have a similar hole: 25 must be red, 40 must have a green value of 0.92, and 40.5 must be `normal`. No value between 25 and 40 is tried, so the upper end of the red band is not fixed.

The contract for the colours is stated on `FPSPlayer::HealthColor`: red at 25 or less, yellow at 40 or less. If the red limit moved to 30 by mistake, the present lines would still pass, because 25 stays red, 40 stays yellow and 40.5 stays normal. With 25.5 added, that mistake returns red where yellow is expected, and the test fails. I use 25.5 because 40.5 already plays the same part at the yellow limit. For the healing I continue from 170. A heal of 29 must give 199, which shows that the cap does not act early. A heal of 50 from 199 would make 249 and must stop at 200, and one more point at the cap must leave 200.

For the yellow expectation I compare 25.5 with the colour that the function returns at 40, instead of writing out a complete yellow. The present check fixes only the green component, and I do not want to invent the other components in a test. The comparison still has force, because the 0.92 check stays and rules out both red, whose green is 0, and the `normal` colour, whose green is 0.5. Another way is to check only the green component at 25.5, but comparing the whole colour also shows that the yellow band is uniform at these two points.

The red band has no lower end according to its contract, and `showHpUnderZero` suggests that the read-out can meet negative health. I therefore add -100 and expect the same red as at 25. A range check that starts at zero would fail there. The comment on the limits names only 40 and 40.5 today, so it should cover the pair at 25 as well.

I extend the two existing tests and do not add new ones, since the healing sequence already stands at a useful value and the colour function is static and needs no further setup. The healing steps run without a frame in between, so regeneration or hunger should not affect the numbers. The expected cap result rests on `maximumHitPoints` being 200 by default. The current checks at 170, 25, 40 and 40.5 all keep their expectations.

@@ -35,6 +35,14 @@
     vitals->ApplyDamage(50);
     vitals->HealPlayer(20);
     EXPECT_FLOAT_EQ(Health(), 170.0f);
+    // The cap is approached from below: 170 + 29 = 199 still fits, while 199 + 50 would be 249 and
+    // has to stop at 200.
+    vitals->HealPlayer(29);
+    EXPECT_FLOAT_EQ(Health(), 199.0f) << "one short of the cap, nothing is cut";
+    vitals->HealPlayer(50);
+    EXPECT_FLOAT_EQ(Health(), 200.0f) << "a heal across the cap stops at it";
+    vitals->HealPlayer(1);
+    EXPECT_FLOAT_EQ(Health(), 200.0f) << "at the cap, a heal adds nothing";
 }
 
 TEST_F(VitalsTest, PainSoundsReadoutColoursAndRounding) {
@@ -55,10 +63,16 @@
         EXPECT_EQ(vitals->lastPainSound(), c.sound);
     }
     const Color normal{0.5f, 0.5f, 0.5f, 1};
-    // The colour limits include their own value: 40 is still yellow, 40.5 already normal.
-    EXPECT_EQ(FPSPlayer::HealthColor(25, normal), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(FPSPlayer::HealthColor(40, normal).g, 0.92f) << "yellow";
+    const Color red{1, 0, 0, 1};
+    const Color yellow = FPSPlayer::HealthColor(40, normal);
+    // The colour limits include their own value, so each is checked on both sides: 25 is still
+    // red and 25.5 already yellow, 40 is still yellow and 40.5 already normal.
+    EXPECT_EQ(FPSPlayer::HealthColor(25, normal), red);
+    EXPECT_EQ(FPSPlayer::HealthColor(25.5f, normal), yellow) << "just above the red limit";
+    EXPECT_EQ(yellow.g, 0.92f) << "yellow";
     EXPECT_EQ(FPSPlayer::HealthColor(40.5f, normal), normal);
+    // The red band has no lower end, so health below zero is red too.
+    EXPECT_EQ(FPSPlayer::HealthColor(-100, normal), red);
     EXPECT_EQ(FPSPlayer::RoundedText(40.5f), "40") << "halves go to the even neighbour";
     EXPECT_EQ(FPSPlayer::RoundedText(41.5f), "42");
 }
